The rule for moving the pen along a line of text (kerning against the previous glyph, then the glyph's advance, both scaled) is written out twice: once for measuring a line and once for drawing it. A comment in the drawing loop warns that the two must add up exactly the same, but nothing in the code enforces it. If one copy changes alone, text is clipped or misaligned. State the rule in one place that both measuring and drawing rely on, and stop repeating a line's range when it is measured and stored. Rendered output must stay as it is today.

The drawing loop in `rasterise` and the loop in `advanceOf` are the same loop. Both look up a glyph with `stbtt_FindGlyphIndex`, add the scaled kerning if `previous` is non-zero, add the scaled advance from `stbtt_GetGlyphHMetrics`, and remember the glyph as `previous`. The differences are that drawing starts at an aligned `x` instead of zero, and that it calls `drawGlyph` between the kerning and the advance. The comment in the drawing loop admits the coupling: the sums must agree with `advanceOf`, or the drawn line no longer matches the width used for the bitmap and the alignment.

That is a rule kept by discipline alone. Anyone who adds letter spacing or treats the missing glyph differently has to find both loops. Forgetting one still compiles and gives plausible text, with the last glyph cut off or a right-aligned line ending in the wrong place. I prefer to have one loop, so that the comment can describe a fact instead of issuing a warning.

I put the loop into a member template, `walkLine`, which takes a `Line`, a scale, a start position and a callable. It calls `visit(glyph, x)` after kerning and before the advance, which is exactly where `drawGlyph` is called now, and it returns the pen position behind the last glyph. Drawing passes a lambda that forwards to `drawGlyph`. Measuring passes an empty lambda, starts at zero and uses the returned position as the width.

A small pen object with one step for kerning and one for advancing would also remove the duplicate arithmetic. However, each caller would then have to make both calls in the right order, which is again a rule held only by convention. Recording glyph positions while measuring and replaying them when drawing is another possibility. It needs one more buffer whose contents must stay in step with the lines, and wrapping also measures ranges that it then refuses. A template keeps the control flow in one function, needs no storage, and avoids `std::function` in a loop that runs for every glyph.

The measuring side has a related awkwardness. `layoutLines` stores a line as `{start, end, advanceOf(font, start, end, scale)}`, and the wrapped case does the same with `lineStart` and `fit`. The range is written twice in one expression, and nothing ties the stored width to the stored range. Since `walkLine` takes a `Line` anyway, I replace `advanceOf` with `measuredLine`, which returns the range together with its width. The two `push_back` calls then name their range once, and the wrap test reads `.width` from the result. I avoid the plain name `measure`, because `TextRasterizer` already declares a virtual function called that with a different meaning.

Here is an example with my own numbers. Take two glyphs with advances of 500 and 600 font units, kerning of -50 between them, and a scale of 0.02. Today `advanceOf` goes from 0 to 10, back to 9 for the kerning, and ends at 21. The drawing loop places the glyphs at 0 and 9 for a left-aligned line. With `walkLine` the measured width is again 21 and `visit` receives 0 and 9. If somebody dropped the kerning from `advanceOf` alone today, the width would become 22 while the second glyph stayed at 9. Afterwards such a change reaches both sides, because there is just one sum.

Alignment follows the same path. If that line is right-aligned in a bitmap 30 pixels wide, `x` starts at 30 minus 21, which is 9. The present loop draws at 9 and 18, and the new call passes 9 as `startX` and draws at 9 and 18 too. The start position has to be a parameter rather than an offset added inside the lambda. Adding it afterwards could round the `float` sums differently from today and slightly alter a subpixel shift. For the same reason I keep the kerning and the advance as two separate additions in their present order.

The edge cases carry over. An empty range never enters the loop, so `walkLine` returns `startX`, and the measured width is 0, as `advanceOf` gives now. Glyph 0 still counts as no predecessor, because the `if (previous)` test moves over unchanged along with the remark that explains it. In the wrap loop, `fit != lineStart` is still tested first, so the first word of a line is still accepted without being measured.

No caller has to change. The web platform code only installs the rasterizer and reads the accumulated time, and neither depends on these private members. `walkLine` only reads `mCodes`, and the drawing lambda writes to `out` through `drawGlyph`, so the line reference held during the walk should stay valid.

A test should pin the output rather than the helper. Rendering a kerned pair left-aligned, centred and right-aligned, and comparing the bitmap's size and alpha bytes with what the present code produces, would catch a changed addition or a misplaced `visit` call. A wrapped text whose second word just fits and whose third does not would cover the measuring calls in `layoutLines`. A text containing a character that the font lacks would cover the glyph 0 rule.

@@ -105,19 +105,9 @@
                       : style.alignment == TextHAlignment::Right ? float(out.width) - line.width
                                                                  : 0.f;
             const int baseline = int(li) * lineSkip + ascent;
-            int previous = 0;
-            for (size_t i = line.begin; i < line.end; ++i) {
-                const int glyph = stbtt_FindGlyphIndex(&font->info, int(mCodes[i]));
-                // Kerning and advances must add up exactly as in advanceOf, or the drawn line
-                // would no longer match the width used for the bitmap and the alignment. Glyph 0,
-                // the missing glyph, also counts as no predecessor.
-                if (previous) x += float(stbtt_GetGlyphKernAdvance(&font->info, previous, glyph)) * scale;
-                drawGlyph(*font, glyph, scale, x, baseline, out);
-                int advance = 0, lsb = 0;
-                stbtt_GetGlyphHMetrics(&font->info, glyph, &advance, &lsb);
-                x += float(advance) * scale;
-                previous = glyph;
-            }
+            walkLine(*font, line, scale, x, [&](int glyph, float penX) {
+                drawGlyph(*font, glyph, scale, penX, baseline, out);
+            });
         }
         return true;
     }
@@ -155,20 +145,33 @@
         return f;
     }
 
-    // Width in pixels of the code points in [begin, end), left unrounded so that fractions
-    // accumulate as they do when drawing.
-    float advanceOf(Font& font, size_t begin, size_t end, float scale) {
-        float w = 0.f;
+    // Moves the pen along a line from startX and calls visit(glyph, x) for each glyph, where x is
+    // the unrounded pen position after kerning. Returns the position behind the last glyph.
+    // Measuring and drawing both go through here, so a drawn line matches the width used for the
+    // bitmap and the alignment.
+    template <typename Visit>
+    float walkLine(Font& font, const Line& line, float scale, float startX, Visit visit) {
+        float x = startX;
         int previous = 0;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             const int glyph = stbtt_FindGlyphIndex(&font.info, int(mCodes[i]));
-            if (previous) w += float(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph)) * scale;
+            // Glyph 0, the missing glyph, counts as no predecessor.
+            if (previous) x += float(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph)) * scale;
+            visit(glyph, x);
             int advance = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &lsb);
-            w += float(advance) * scale;
+            x += float(advance) * scale;
             previous = glyph;
         }
-        return w;
+        return x;
+    }
+
+    // The code points in [begin, end) as a line with its width in pixels, left unrounded so that
+    // fractions accumulate as they do when drawing.
+    Line measuredLine(Font& font, size_t begin, size_t end, float scale) {
+        Line line{begin, end, 0.f};
+        line.width = walkLine(font, line, scale, 0.f, [](int, float) {});
+        return line;
     }
 
     // Lines at line breaks and, with a wrap width, at the last space that keeps a line within it
@@ -181,7 +184,7 @@
             size_t end = start;
             while (end < n && mCodes[end] != '\n') ++end;
             if (wrap <= 0.f) {
-                mLines.push_back({start, end, advanceOf(font, start, end, scale)});
+                mLines.push_back(measuredLine(font, start, end, scale));
             } else {
                 size_t lineStart = start;
                 while (true) {
@@ -195,11 +198,13 @@
                         // While fit still equals lineStart nothing has been accepted, so the first
                         // word passes unmeasured. This also guarantees that each line moves
                         // forward and the loop ends.
-                        if (fit != lineStart && advanceOf(font, lineStart, wordEnd, scale) > wrap) break;
+                        if (fit != lineStart &&
+                            measuredLine(font, lineStart, wordEnd, scale).width > wrap)
+                            break;
                         fit = wordEnd;
                         scan = wordEnd + 1;
                     }
-                    mLines.push_back({lineStart, fit, advanceOf(font, lineStart, fit, scale)});
+                    mLines.push_back(measuredLine(font, lineStart, fit, scale));
                     if (fit >= end) break;
                     lineStart = fit;
                     while (lineStart < end && mCodes[lineStart] == ' ') ++lineStart;
